Rules 4 to 16, the rebids after partner's pass, sit in one long function. All of them end it with the same bare return, and some working values are declared for the whole function although only one or two rules read them. It is hard to see which rule ended the routine, where a rule's terms stop, or what order the rules are tried in. Make each rule readable on its own, keeping the two that share a test together, and show the order in one place. Every auction must get the same bid, pass or double as today.

afterPartnersPassRules holds thirteen numbered rules, 4 to 16, in a single body. They share one reference to the global record, and almost every one ends with a bare return after a bid, a pass or a double. The function returns void, so a return says only that the routine stops. Falling out of an if block means that the next rule is tried, and nothing but the numbered comments separates one rule from the next.

Two kinds of local value make this worse. theirSavedD belongs to rule 8, theirMinorLow to rule 12 and twoBidStart to rule 15, yet each stays in scope until the end of the function. toTen is different, because rules 9 and 10 really do share it. A maintainer has to read on to the end to learn which of these values matter later.

The plan is to give the rules functions of their own that answer a bool: true when the routine ends with that rule, false when the next one may run. passedHandJumpRules already uses the same convention for the whole group, so the reader meets no new idea. The helpers stay in the unnamed namespace, and the public entry point keeps its name and signature.

One alternative is already there in the context: FirstRulesContext has open(), which is false once a decision, a made call or a wanted pass exists. Void rule functions with an open() check between them would need fewer return values. However, the present code tests only c.decided, and only after rule 4. Checking callMade and passWanted as well would change what happens if the context ever arrives with one of them already set. An explicit bool keeps the stopping condition exactly where it is now.

Rule 4 needs the most care, because it runs whatever was decided before. When its conditions hold, it either passes, because the choice equals the strain of the last call, or it bids the choice. After that, if (c.decided) return covers both its own bid and a decision that was already there on entry. The new function therefore answers true after its pass and otherwise returns whether c.decided is set. A context that enters decided still stops there, even when none of rule 4's own conditions hold.

Rules 9 and 10 stay in one function. Both depend on notrumpAfterPartnersPass, which today is evaluated once and kept in toTen. Splitting them would mean evaluating it twice, and rule 9 reads ourSavedCallA in between. That reader can blank a record that holds the other side's call, so I do not want to repeat or move any of these tests. With the two together, the shared test becomes a guard at the top and toTen disappears.

Rule 10 is written today as a bid of notrump unless three things hold together: their saved level is '2', their saved strain is notrump, and an opponent made a jump shift. I turn that around into an early false for the exception, followed by the bid. The three terms keep their order and their short-circuiting, so anOpponentMadeJumpShift is asked in the same cases as before.

As an example, take a hand for which notrumpAfterPartnersPass holds, with our saved strain 't', their strain 'c' and their saved strain 'h'. If the hand has three spades headed by the queen, otherMajorOverTheirs gives 's' and rule 9 bids spades. If it has only two spades, the answer is kNoStrain, and rule 10 bids notrump because the saved strain is hearts and the exception fails. Today both calls end with a bare return. Afterwards both come from the one function, which answers true.

Rule 14 makes a second example. Partner has passed, c.ourBidLevel is kUnset and no earlier rule has acted. With bidderPoints at 18, the present condition g.bidderPoints < 19 holds and the rule passes. With 19 it does not, and rule 15 is looked at next. In the new form the guard returns false when bidderPoints is 19 or more, so 18 still passes and 19 still goes on.

Rule 5 is nothing but a chain of conditions ending in doubleHere, so its function can return that chain directly. doubleHere stays last, because it records the double as a side effect and must run only when every other term holds. It answers false when the double is not legal, and the five-level rule then lets the later rules run, as it does now.

Rule 16 contains two separate situations under one number: the weak hand going back to partner's suit after the redouble, and the pass over their 2NT. The first writes bidDecidedFlag and the second does not. I give them a function each, so only the first needs a writable reference to the global record. The second is the last rule, so its answer changes nothing further, but it should still follow the convention in case a rule is ever put after it.

The order then needs a single visible home. A constant array of function pointers, with the rule number beside each entry, reads as the table of contents that the long body lacks. afterPartnersPassRules becomes a loop over the array that returns at the first true. A run of if statements would work equally well, but it would repeat the same return thirteen times. The indirect calls cost nothing that matters in a bidding decision.

The existing test calls passedHandJumpRules and expects true, and that still holds, because the entry point returns true after these rules whether or not one of them acted. The new helpers are internal, so tests should keep going through the entry point and check the context's outcomes. The cases most worth pinning down are a decision present on entry, the 18 and 19 point boundary of rule 14, and the pair of hands that separates rule 9 from rule 10.

Two more cases are worth a test: a five-level double that is not legal, which has to leave the later rules running, and the return to partner's suit in rule 16, which has to leave bidDecidedFlag at 1. What a reviewer mainly has to check is that each condition keeps its terms in their present order, since several of them call readers of the auction state. Outside rules 5, 9, 10 and 14 I leave the conditions as they stand, so that check stays short.

@@ -70,12 +70,13 @@
     return other;
 }
 
-// Rules 4 to 16: partner passed our side's last call, or a decision exists. The routine ends
-// after them.
-void afterPartnersPassRules(FirstRulesContext& c) {
-    AGlobal& g = sharedGlobal();
-    // 4. Whatever was decided: partner's 2NT over their one-level bid, ours a passed hand:
-    // hearts or the other minor.
+// Rules 4 to 16: partner passed our side's last call, or a decision exists. Each function below
+// answers true when the routine ends with its rule, false when the next rule may run.
+
+// Rule 4, whatever was decided: partner's 2NT over their one-level bid, ours a passed hand:
+// hearts or the other minor. A decision, made here or earlier, ends the routine.
+bool answerPartnersTwoNotrump(FirstRulesContext& c) {
+    const AGlobal& g = sharedGlobal();
     if (isPartner(ourSeatMark()) && !isActing(c.ourBidCaller) && ourBidIs(c, '2', kNotrumpLetter) &&
         c.theirLevel == '1' && isPartner(c.ourSavedCaller) && c.lastCallStrain == c.theirStrain &&
         g.callLevel < '5' && isPassedHand() && !partnerIsPassedHand() &&
@@ -84,33 +85,49 @@
         const char choice = heartsOrOtherMinor();
         if (choice == c.lastCallStrain) {
             c.pass();
-            return;
+            return true;
         }
         c.bid(choice);
     }
-    if (c.decided) return;
-    // 5. Their five level after partner's pass, partner opened: double.
-    if (g.callLevel == '5' && afterPartnersPass(c) && ourSideBidFlag() &&
-        isPartner(c.ourBidCaller) && g.bidderPoints >= 6 && doubleHere(c)) {
-        return;
-    }
-    // 6. A five-card major and twelve combined points below the five level: bid it.
+    return c.decided != 0;
+}
+
+// Rule 5: their five level after partner's pass, partner opened: double.
+bool doubleTheirFiveLevel(FirstRulesContext& c) {
+    const AGlobal& g = sharedGlobal();
+    return g.callLevel == '5' && afterPartnersPass(c) && ourSideBidFlag() &&
+           isPartner(c.ourBidCaller) && g.bidderPoints >= 6 && doubleHere(c);
+}
+
+// Rule 6: a five-card major and twelve combined points below the five level: bid it.
+bool bidFiveCardMajor(FirstRulesContext& c) {
+    const AGlobal& g = sharedGlobal();
     if (g.callLevel < '5' && afterPartnersPass(c) && ourSideBidFlag() &&
         isPartner(c.ourBidCaller) && g.combinedPoints >= 12 && c.longestLength >= 5 &&
         isMajorLetter(c.longestStrain) && g.callStrain < c.longestStrain &&
         c.longestStrain != c.theirLastStrain) {
         c.bid('1', c.longestStrain);
-        return;
-    }
-    // 7. Partner in the balancing seat, three cards of our saved strain: raise it.
+        return true;
+    }
+    return false;
+}
+
+// Rule 7: partner in the balancing seat, three cards of our saved strain: raise it.
+bool raiseOurSavedStrain(FirstRulesContext& c) {
+    const AGlobal& g = sharedGlobal();
     if (g.auctionCharB == kUnset && isPartner(g.auctionCharC) && g.callLevel < '3' &&
         c.ourSavedCaller == c.ourBidCaller && afterPartnersPass(c) && c.ourBidLevel == kUnset &&
         isPartner(c.ourBidCaller) && g.combinedPoints >= 10 && lengthInOurRecordedStrain() >= 3 &&
         isPassedHand()) {
         bidAndRaise(c, '1', ourSavedCallA(kCallStrain));
-        return;
-    }
-    // 8. Their raise to the four level over our ace of their suit, two aces: double.
+        return true;
+    }
+    return false;
+}
+
+// Rule 8: their raise to the four level over our ace of their suit, two aces: double.
+bool doubleTheirRaiseToFour(FirstRulesContext& c) {
+    const AGlobal& g = sharedGlobal();
     const char theirSavedD = theirSavedCallD(kCallStrain);
     if (c.theirSavedStrain != g.callStrain && theirSavedD == c.theirSavedStrain &&
         c.lastCallStrain == kNoStrain && g.callBidder != kDoubledMark && !isOurSeat(g.callBidder) &&
@@ -119,25 +136,35 @@
         cardOf(theirSavedD, 4) != kNoCard && c.theirStrain == g.callStrain &&
         noAceAsker() && !theirCueBidMade() && lastOpponentBidByRho() && aceCount() >= 2 &&
         doubleHere(c)) {
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Rules 9 and 10, which share the terms of notrumpAfterPartnersPass.
+bool bidWithTheirSuitsHeld(FirstRulesContext& c) {
+    if (!notrumpAfterPartnersPass(c)) return false;
     // 9. Our notrump opening, their minor over their major: the other major headed by the
     // queen.
-    bool toTen = notrumpAfterPartnersPass(c);
-    if (toTen && ourSavedCallA(kCallStrain) == kNotrumpLetter && isMinorLetter(c.theirStrain)) {
+    if (ourSavedCallA(kCallStrain) == kNotrumpLetter && isMinorLetter(c.theirStrain)) {
         const char major = otherMajorOverTheirs(c.theirSavedStrain, 3, true);
         if (major != kNoStrain) {
             c.bid(major);
-            return;
+            return true;
         }
     }
-    // 10. Their suits held: notrump.
-    if (toTen && !(c.theirSavedLevel == '2' && c.theirSavedStrain == kNotrumpLetter &&
-                   anOpponentMadeJumpShift())) {
-        c.bid(kNotrumpLetter);
-        return;
-    }
-    // 11. Their minor raised over their major, partner opened: four cards of the other major.
+    // 10. Notrump, but not over their saved 2NT when an opponent made a jump shift.
+    if (c.theirSavedLevel == '2' && c.theirSavedStrain == kNotrumpLetter &&
+        anOpponentMadeJumpShift()) {
+        return false;
+    }
+    c.bid(kNotrumpLetter);
+    return true;
+}
+
+// Rule 11: their minor raised over their major, partner opened: four cards of the other major.
+bool bidOtherMajorOverTheirMinor(FirstRulesContext& c) {
+    const AGlobal& g = sharedGlobal();
     if (c.theirSavedCaller != kUnset && g.callLevel <= '2' && isMinorLetter(c.theirStrain) &&
         c.theirStrain == g.callStrain && c.theirSavedStrain != g.callStrain &&
         afterPartnersPass(c) && ourSideBidFlag() && g.combinedPoints >= 6 &&
@@ -145,10 +172,15 @@
         const char major = otherMajorOverTheirs(c.theirSavedStrain, 4, false);
         if (major != kNoStrain) {
             bidAndRaise(c, '-', major);
-            return;
+            return true;
         }
     }
-    // 12. Our spade opening with a weak top and four hearts over their minor: hearts.
+    return false;
+}
+
+// Rule 12: our spade opening with a weak top and four hearts over their minor: hearts.
+bool bidHeartsAfterWeakSpades(FirstRulesContext& c) {
+    const AGlobal& g = sharedGlobal();
     const bool theirMinorLow =
         (g.callLevel < '2' && c.lastCallStrain == kNoStrain && isMinorLetter(c.theirStrain)) ||
         (g.callLevel == '2' && c.lastCallStrain == kNoStrain && isMinorLetter(g.callStrain) &&
@@ -158,23 +190,36 @@
         ourSavedCallA(kCallStrain) == kSpadeLetter && lengthOf(kHeartLetter) == 4 &&
         cardOf(kSpadeLetter, 1) <= kTen) {
         c.bid(kHeartLetter);
-        return;
-    }
-    // 13. A six-card suit of our own at the one level, partner opened: bid it.
+        return true;
+    }
+    return false;
+}
+
+// Rule 13: a six-card suit of our own at the one level, partner opened: bid it.
+bool bidOwnSixCardSuit(FirstRulesContext& c) {
+    const AGlobal& g = sharedGlobal();
     if (afterPartnersPass(c) && c.ourBidLevel == kUnset && g.callLevel == '1' &&
         c.longestLength >= 6 && longSuitTricks(c) >= 8 && c.longestStrain != c.theirStrain &&
         c.longestStrain != c.theirSavedStrain && g.combinedPoints >= 10 &&
         isPartner(c.ourBidCaller) && ourSideBidFlag()) {
         c.bid(c.longestStrain);
-        return;
-    }
-    // 14. Otherwise after partner's pass, short of 19 points: pass.
-    if (afterPartnersPass(c) && c.ourBidLevel == kUnset && g.bidderPoints < 19) {
-        c.pass();
-        return;
-    }
-    // 15. Partner's penalty double standing, extra values: pass (not after our weak two clubs,
-    // nor after our strong two without weak twos).
+        return true;
+    }
+    return false;
+}
+
+// Rule 14: otherwise after partner's pass, short of 19 points: pass.
+bool passShortOfNineteen(FirstRulesContext& c) {
+    if (!afterPartnersPass(c) || c.ourBidLevel != kUnset) return false;
+    if (sharedGlobal().bidderPoints >= 19) return false;
+    c.pass();
+    return true;
+}
+
+// Rule 15: partner's penalty double standing, extra values: pass (not after our weak two clubs,
+// nor after our strong two without weak twos).
+bool passPartnersPenaltyDouble(FirstRulesContext& c) {
+    const AGlobal& g = sharedGlobal();
     const bool twoBidStart = c.ourBidLevel == '2' &&
                              ((ourConvention("myTwoWeakBidF") && c.ourBidStrain == kClubLetter) ||
                               (!ourConvention("myTwoWeakBidF") && ourStrongOpeningMark()));
@@ -182,21 +227,59 @@
         (g.doubleCallMark || g.redoubleCallMark) && g.doubleStateMark && g.bidderExtraPoints >= 5 &&
         (g.callLevel >= '4' || (c.longestLength <= 5 && equalTwoSuiterTopSuit() == '0'))) {
         c.pass();
-        return;
-    }
-    // 16. A weak hand with five of partner's suit, their three-level minor redoubled: back to
-    // partner's suit; their 2NT after their own redouble, partner passing: pass.
+        return true;
+    }
+    return false;
+}
+
+// Rule 16, first part: a weak hand with five of partner's suit, their three-level minor
+// redoubled: back to partner's suit.
+bool returnToPartnersSuit(FirstRulesContext& c) {
+    AGlobal& g = sharedGlobal();
     if (isPartner(c.ourBidCaller) && c.lastBidLength >= 5 && g.bidderPoints < 4 &&
         g.redoubleCallMark && g.doubleStateMark && isSeatLetter(g.doublerLetter) &&
         !isOurSeat(g.doublerLetter) && g.callLevel == '3' && isMinorLetter(g.callStrain)) {
         bidAndRaise(c, '1', c.ourBidStrain);
         g.bidDecidedFlag = 1;
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Rule 16, second part: their 2NT after their own redouble, partner passing: pass.
+bool passTheirTwoNotrump(FirstRulesContext& c) {
+    const AGlobal& g = sharedGlobal();
     if (isSeatLetter(g.redoublerLetter) && !isOurSeat(g.redoublerLetter) &&
         c.lastCallStrain == kNoStrain && c.theirLevel == '2' && c.theirStrain == kNotrumpLetter &&
         theirSeatMark() != kUnset) {
         c.pass();
+        return true;
+    }
+    return false;
+}
+
+// Rules 4 to 16 in the order they are tried.
+using RebidRule = bool (*)(FirstRulesContext&);
+constexpr RebidRule kRulesAfterPartnersPass[] = {
+    answerPartnersTwoNotrump,     // 4
+    doubleTheirFiveLevel,         // 5
+    bidFiveCardMajor,             // 6
+    raiseOurSavedStrain,          // 7
+    doubleTheirRaiseToFour,       // 8
+    bidWithTheirSuitsHeld,        // 9 and 10
+    bidOtherMajorOverTheirMinor,  // 11
+    bidHeartsAfterWeakSpades,     // 12
+    bidOwnSixCardSuit,            // 13
+    passShortOfNineteen,          // 14
+    passPartnersPenaltyDouble,    // 15
+    returnToPartnersSuit,         // 16, first part
+    passTheirTwoNotrump,          // 16, second part
+};
+
+// Runs them up to the first that answers true. The routine ends after them.
+void afterPartnersPassRules(FirstRulesContext& c) {
+    for (const RebidRule rule : kRulesAfterPartnersPass) {
+        if (rule(c)) return;
     }
 }
 
